The phase tests check which fluid phases a hydrate result reports, but not how the water phase beside them is named. No case covers a temperature below the ice point or exactly at it, and the title of the result screen is not checked at all. A slip in the ice point comparison or in the spelled-out count of phases would reach users unnoticed. Please cover ice, ice with liquid water, and liquid water for the three fluid outcomes, the title of every phase condition, and computed hydrate points with and without methanol below 273.15 K.

The comment at the top of this test file promises two things: that a split into equal phases counts as one phase, and that one fluid phase is named by the pseudo-critical temperature and by density. Both concern the fluid beside the hydrate. A reported phase condition also names the water phase, as ice, as liquid water or as both, and the result screen turns that condition into a title with the count of phases written out. Neither of these has a test of its own here.

The loop over the hydrate points does call phaseCondition, with the fluids of the point, its temperature and the model's icePointK, and it compares the code with the label of the case. That is a useful end-to-end check, but it only exercises the side of the ice point on which its gases happen to lie. The next assertion there concerns splitMissed, so the point's own ice flag is not compared with the water phase in the label.

The contract in problem/phase.h is precise: ice below the ice point, ice and liquid water at it exactly, liquid water above it. The middle case is the fragile one. If the comparison became "at or below", a vapour point with t equal to tice would read I-H-V instead of I-Lw-H-V, and a test that stays a few kelvin away from the ice point would still pass. I therefore want to test the boundary itself and its nearest neighbours, not comfortable distances.

For this I take the ice point as a float and step to the adjacent floats with std::nextafter. At tice = 273.15 with vapour as the fluid, the float just below must give I-H-V, the value itself I-Lw-H-V, and the float just above Lw-H-V. The same three positions are checked for hydrocarbon liquid and for vapour with liquid, which together reach all nine values of PhaseCondition. A tolerance would be wrong here, because the header says "exactly".

I run that table against two ice points, kTicePure and 263.15 K. The second stands for water with an inhibitor. With only the pure value, a function that ignored its tice argument and compared with 273.15 K would pass. With 263.15 K, the float just above the ice point must still give liquid water, although it lies almost 10 K below the freezing temperature of pure water. Since I use kTicePure by name, I include data/constants.h directly rather than rely on another header to bring it in.

The title deserves literal expectations. I could build the expected text from the code by counting hyphens, but that would repeat in the test the kind of logic it is meant to check, and a shared mistake would go unseen. Nine written-out strings are longer but independent. They cover three, four and five phases: I-H-V gives "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION", Lw-H-V-Lhc gives a FOUR-PHASE title, and I-Lw-H-V-Lhc is the one condition with five phases. The word FIVE follows from the header's statement that the count is spelled out.

Synthetic temperatures do not show that a loaded model hands over the right ice point, so I also want a computed hydrate point on each side. One gas, methane with 7 % ethane and 3 % propane, at 268.15 K serves both. Without inhibitor the water phase lies 5 K below its ice point, so the expected result is I-H-V with p.ice true. With 20 wt% methanol the ice point falls by more than 10 K, so the expected result at the same temperature is Lw-H-V with p.ice false.

That gas is a safe choice for the fluid part of the label. Kay's rule gives 0.9 * 190.6 + 0.07 * 305.88 + 0.03 * 369.8 = 204.05 K, far below 268.15 K, so one fluid phase is named the gas whatever its density. A condensate is very unlikely for so light a gas at the moderate hydrate pressure at this temperature. I check t < m->icePointK before the prediction, so that a failure shows whether the ice point or the hydrate point is at fault, and I assert convergence before I read the flag.

In the existing loop I add one check, that p.ice is false at every hydrate point. Point carries this flag separately from the phase condition: it is defined by the freezing temperature of the water phase, while the name is taken against icePointK. The two could drift apart without any label changing. This check presupposes that every gas case there has liquid water in its label, which still has to be confirmed against the table.

Nothing in the library changes, and the existing assertions stay as they are. The opening comment has to grow by a sentence, since the file now also covers the water phase and the title. The cases still to watch are the computed points, because they depend on the solver converging at 268.15 K. That temperature lies well inside the 140 to 330 K in which the formation temperature search works, so I expect no difficulty there.

@@ -1,6 +1,8 @@
 // The fluid phases a result reports: a split into equal phases is one phase,
 // and one fluid phase is named by the pseudo-critical temperature and, below
 // it, by its density against the critical density of the equation of state.
+// The water phase is named against the ice point, and the title of the result
+// screen spells out the count of phases.
 #include "problem/phase.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "data/constants.h"
 #include "problem/study.h"
 #include "problem_fixture.h"
 
@@ -134,6 +137,49 @@
     st.phase.vflu = 0.01f;
     EXPECT_EQ(shownPhase(st, c.t), fluidPhasesOf(c.expected));
   }
+}
+
+TEST(WaterPhaseName, IceBelowTheIcePointBothAtItLiquidAbove) {
+  // At the ice point and at the nearest float on either side of it, for pure
+  // water and for an ice point lowered by an inhibitor.
+  struct Case {
+    FluidPhases fluids;
+    const char* below;
+    const char* at;
+    const char* above;
+  };
+  const std::vector<Case> cases = {
+      {FluidPhases::liquid, "I-H-Lhc", "I-Lw-H-Lhc", "Lw-H-Lhc"},
+      {FluidPhases::vapour, "I-H-V", "I-Lw-H-V", "Lw-H-V"},
+      {FluidPhases::vapourAndLiquid, "I-H-V-Lhc", "I-Lw-H-V-Lhc", "Lw-H-V-Lhc"},
+  };
+  for (const float tice : {kTicePure, 263.15f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.at) + ", ice point " + std::to_string(tice) + " K");
+      EXPECT_EQ(code(phaseCondition(c.fluids, std::nextafter(tice, 0.0f), tice)), c.below);
+      EXPECT_EQ(code(phaseCondition(c.fluids, tice, tice)), c.at);
+      EXPECT_EQ(code(phaseCondition(c.fluids, std::nextafter(tice, 400.0f), tice)), c.above);
+    }
+  }
+}
+
+TEST(PhaseTitle, SpellsOutTheCountOfPhases) {
+  struct Case {
+    PhaseCondition condition;
+    const char* title;
+  };
+  const std::vector<Case> cases = {
+      {PhaseCondition::LwHLhc, "THREE-PHASE (Lw-H-Lhc) EQUILIBRIUM CONDITION"},
+      {PhaseCondition::ILwHLhc, "FOUR-PHASE (I-Lw-H-Lhc) EQUILIBRIUM CONDITION"},
+      {PhaseCondition::IHLhc, "THREE-PHASE (I-H-Lhc) EQUILIBRIUM CONDITION"},
+      {PhaseCondition::LwHV, "THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION"},
+      {PhaseCondition::ILwHV, "FOUR-PHASE (I-Lw-H-V) EQUILIBRIUM CONDITION"},
+      {PhaseCondition::IHV, "THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION"},
+      {PhaseCondition::LwHVLhc, "FOUR-PHASE (Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
+      {PhaseCondition::ILwHVLhc, "FIVE-PHASE (I-Lw-H-V-Lhc) EQUILIBRIUM CONDITION"},
+      {PhaseCondition::IHVLhc, "FOUR-PHASE (I-H-V-Lhc) EQUILIBRIUM CONDITION"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(phaseTitle(c.condition), c.title);
 }
 
 // The molar volume (L/mol) of the feed of st at t (K) and p (atm) by the SRK
@@ -275,6 +321,7 @@
         }
       }
       EXPECT_EQ(code(phaseCondition(p.fluids, t, m->icePointK)), c.label);
+      EXPECT_FALSE(p.ice);
       EXPECT_EQ(p.splitMissed, c.missed);
       if (c.missed) {
         const ShownPhases shown = shownPhases(st, t);
@@ -295,5 +342,26 @@
   }
 }
 
+TEST(WaterPhaseName, HydratePointsBelowThePureIcePoint) {
+  // A gas far above its pseudo-critical temperature (204.05 K), 5 K below the
+  // ice point of pure water: ice without inhibitor, liquid water with 20 wt%
+  // methanol, which lowers the ice point by more than 10 K.
+  struct Case {
+    float methanolPct;
+    bool ice;
+    const char* label;
+  };
+  const float t = 268.15f;
+  for (const Case& c : std::vector<Case>{{0.0f, true, "I-H-V"}, {20.0f, false, "Lw-H-V"}}) {
+    SCOPED_TRACE(c.label);
+    auto m = modelOf(feedListed("methane=0.9,ethane=0.07,propane=0.03"), methanolOf(c.methanolPct));
+    EXPECT_EQ(t < m->icePointK, c.ice);
+    const Point p = hydratePoint(*m, t);
+    ASSERT_TRUE(p.converged);
+    EXPECT_EQ(p.ice, c.ice);
+    EXPECT_EQ(code(phaseCondition(p.fluids, t, m->icePointK)), c.label);
+  }
+}
+
 }  // namespace
 }  // namespace meldon
